Some moves leave a table on the wrong record when another open writes to it, or when a record cannot be read. After a failed read, the table still holds the previous record's bytes and unwritten changes under the new record number. next() from past the end can stop on a record that is deleted while hiding is on. last() can miss a visible record stored during its scan. refresh() on a pending new record can land on another open's record. The position and the record held must agree, so that nobody reads or overwrites the wrong record.

I start with the failed read, because it can do the most harm. position sets recno to n and eof to false, and only then calls load. When load gets fewer bytes than one record, it drops the read-ahead cache and returns the failure. It leaves record, memoEdits and modified as the previous record had them. The table then says it stands on n while it holds the bytes of a different record.

An example shows the effect. The table stands on record 2, a setter has changed a text there, and goTo(3) meets a read error, so readAt gives -1. Under the present lines the result is an IoError, recno is 3, and the record in memory is still the changed record 2. The Corrupt case marks the table as damaged, and writes are then refused. The IoError branch calls ioError and sets no such mark, so a later writeRecord could probably store record 2's text over record 3.

The cure is for load to call resetPosition on that path, which leaves a blank record with no pending changes. In the example recno is still 3 and the result is still the same IoError, but record is blank and modified is false. I build the Result before anything else runs, because ioError takes its text from errno and resetPosition allocates memory. The message therefore still names the real cause.

I considered putting recno back to the previous record when the read fails. That would also make the position and the bytes agree, but it changes what a loop sees. A caller that goes on after a failed next() moves past the bad record today, and with a restored recno it would try the same record for ever. Keeping recno on n and blanking the record is the smaller change. Calling resetPosition before each load would also work, but it would build a blank record for every step of a scan.

The second problem is next() from past the end. It calls position with the current recno, and position does not look at the deletion mark. Take three records and a table at eof with recno 4. Another open appends record 4 and deletes it. Today next() stands on record 4 although hiding is on, whereas the class promises that next() skips deleted records. Going through skip with a start of recno gives eof with recno 5. If a visible record 5 exists as well, next() stands on that one.

A pending new record has the same weakness in another form. beginAppend places it at recordCount() + 1, a number that no stored record has at that time. If another open stores a record under that number, next() starts at recno + 1 and passes over it. So I treat appending like eof and start at recno itself. I also drop the cache first, because the present eof branch asks for a read without read-ahead and I want the newly stored record and its memo to come fresh from the files.

The third place is last(). When the backward scan finds nothing visible, skip goes to the front, looks forward and sets bof. last() then takes bof to mean that every record is hidden and moves to recordCount + 1. However, the forward pass can reach a record that another open stored during the scan. With two hidden records and a visible record 3 arriving in time, the forward pass stands on 3, and last() then leaves it for position 4, which is the end.

I replace this with a loop. If skip returns with bof and eof both set, nothing is visible, so last() clears bof and stays past the end. If bof is set but eof is not, a visible record has turned up, and the scan starts again from the count as it is now. A second pass normally ends on that record or on a later visible one. The separate branch for an empty table goes away, since skip with a count of 0 reaches the front branch at once and ends past the end as before.

For this to hold, the front branch of skip must not settle the empty case from an old count. Today it calls position with 0 when recordCount is 0, and with 1 otherwise, and then repeats the search forward if record 1 is hidden. A plain skip(1, 1) covers all of these: record 1 when it is visible, the first visible record after it, or the end. I drop the cache before it, so that record 1 is read from the file as the present call with false does. bof is still set afterwards, whether the read succeeds or fails.

The last place is refresh(). For a pending new record it asks for recordCount + 1, using the count known so far. If another open has stored record 4 since this table began its own record at 4, the fresh count makes 4 an ordinary record, and refresh() stands on it. A setter followed by writeRecord would then aim at that open's record. Asking position for 0 states what is meant, because no record has that number, so the table ends past the end whatever the new count is. With the other open's record 4 stored, that is recno 5.

The signatures, the statuses and the message texts in these lines stay as they are. With no other writer and no read error, the moves end on the same records as before. The visible difference for a caller is that unwritten changes are gone after a move or a refresh() whose record read fails. That matches a successful move, which drops them too.

Tests can pin down most of this with two shared opens. One stands at eof while the other appends and deletes a record, and next() must then report eof. One calls beginAppend, the other appends, and refresh() must report eof. For the failed read, a file cut short under an open table should give Corrupt, the requested recno, and a record without the old text. last() should still be checked on an empty table and on one with every record deleted, with eof true and bof false. The race inside its scan is hard to time in a test.

@@ -28,8 +28,13 @@
             got = fileio::readAt(fd.get(), cache.data(), cache.size(), recordOffset(n));
         }
         if (got < static_cast<long>(len)) {
+            // The failure first: its text comes from errno.
+            Result failed = got < 0 ? ioError("Lesen von", n) : corrupt("der Satz fehlt", n);
             invalidateCache();
-            return got < 0 ? ioError("Lesen von", n) : corrupt("der Satz fehlt", n);
+            // The bytes and changes still held belong to the record stood on before; under
+            // the number n they could be read, or written, as if they were this one's.
+            resetPosition();
+            return failed;
         }
         cacheFirst = n;
         cacheCount = got / static_cast<long>(len);
@@ -56,6 +61,8 @@
         resetPosition();
         return Result::ok();
     }
+    // The table stands on n even when load() cannot read it (a scan can go on behind it);
+    // load() then leaves a blank record without changes.
     recno = n;
     eof = false;
     return load(n, ahead);
@@ -65,13 +72,12 @@
 Result Table::Impl::skip(long n, int step) {
     for (;; n += step) {
         if (step < 0 && n < 1) {
-            Result r = position(layout.recordCount >= 1 ? 1 : 0, false);
+            // No visible record before: stand on the first visible one, read from the file
+            // again. The way forward counts the records anew at their end, so one that
+            // another open stored meanwhile is found, in a table empty until now as well.
+            invalidateCache();
+            Result r = skip(1, 1);
             bof = true;
-            if (r && !eof && hide && deletedNow()) {
-                // no visible record before: stand on the first visible one
-                r = skip(1, 1);
-                bof = true;
-            }
             return r;
         }
         Result r = position(n, true);
@@ -202,8 +208,12 @@
 Result Table::next() {
     if (!d_->isOpen())
         return Impl::notOpen();
-    if (d_->eof)
-        return d_->position(d_->recno, false);
+    if (d_->eof || d_->appending) {
+        // recno is one past the records counted then. Another open may have stored a record
+        // under that number since: start at it, not behind it, and pass over it when hidden.
+        d_->invalidateCache();
+        return d_->skip(d_->recno, 1);
+    }
     return d_->skip(d_->recno + 1, 1);
 }
 
@@ -224,13 +234,17 @@
         return Impl::notOpen();
     d_->invalidateCache();
     Result r = d_->readCount();
-    if (!r || d_->layout.recordCount == 0)
-        return r ? d_->position(1, false) : r;
-    r = d_->skip(d_->layout.recordCount, -1);
-    if (r && d_->bof) {
-        // every record hidden: past the end, as for an empty table
+    while (r) {
+        r = d_->skip(d_->layout.recordCount, -1);
+        if (!r || !d_->bof)
+            break;
         d_->bof = false;
-        return d_->position(d_->layout.recordCount + 1, false);
+        // every record hidden, or none there: skip() has gone past the end
+        if (d_->eof)
+            break;
+        // Nothing visible on the way back, but a visible record on the way forward: another
+        // open stored it meanwhile. Look again from the end as counted now, for it need not
+        // be the last one.
     }
     return r;
 }
@@ -239,7 +253,9 @@
     if (!d_->isOpen())
         return Impl::notOpen();
     d_->invalidateCache();
-    return d_->position(d_->appending ? d_->layout.recordCount + 1 : d_->recno, false);
+    // A pending new record is not in the file: dropping it leaves the table past the end. No
+    // record has the number 0, while the next free number may be another open's record by now.
+    return d_->position(d_->appending ? 0 : d_->recno, false);
 }
 
 void Table::setHideDeleted(bool hide) { d_->hide = hide; }
